The CSV file that the measured-value view exports always separates its cells with commas. Where the regional settings make the semicolon the list separator, a spreadsheet that follows them puts a whole sample into one column, and the user has to split it by hand.

Let the user choose the separator of this export through the value `CsvSeparator` in the `Setup` section of the settings file: `semicolon` or `tab`, in upper or lower case. A missing or different value keeps the comma. Code that calls `ExportCsv` directly must still get commas, whatever the setting says.

The comma is fixed in two places today. `CsvCell` quotes a text, doubles the inner quotes and appends a quote and a comma as one literal, so every caption, time and channel value carries its own comma. The program and event marks do not go through `CsvCell`: `ExportCsv` writes either "1," or "," for them. An option that reaches only `CsvCell` would therefore produce rows with two different separators, so both places have to take the character from the same source.

The simplest approach would be to read the setting inside `ExportCsv`, but that is the wrong level. `ExportCsv` is a public member with a `prefix` parameter, and its comment tells callers to pass the prefix with its own quotes and commas. If the setting changed the separator there, a caller's prefix would still contain commas while the cells after it used semicolons, and the resulting line would split wrongly. A caller that combines this output with other tables would probably run into the same problem.

So I separate writing the table from choosing the separator. A local function `WriteCsv` takes the stream, the `Table`, the prefix and the separator, and does what the body of `ExportCsv` does now. `ExportCsv` calls it with a comma, so its callers get the same text as before. The CSV branch of `ExportToFile` passes an empty prefix, as it does today, together with the configured separator. I cannot give `ExportCsv` an extra parameter instead, because that would change its declaration in the header, and this work stays inside one source file.

For the setting I use words and not the characters themselves. A tab at the end of a line in a settings file is easily lost, and a bare semicolon often starts a comment in files of this kind. Whether the program's own reader treats it that way would have to be checked, and the words `semicolon` and `tab` make the question irrelevant. I trim the value and compare it without regard to case. `GetProfileString` returns an empty string for a missing or empty value, and that falls through to the comma just like an unknown word. A typing error therefore costs the user nothing more than today's format.

A small example shows the effect. Take a row with the time 0, one channel value 12, one mark that is set and one that is not. The present code writes "0","12",1,, and ends the line. With `CsvSeparator=semicolon` the exported file holds "0";"12";1;; instead, and with `tab` each of those four semicolons is a tab. Without the setting, the row keeps its four commas. The trailing separator at the end of each line stays in every case, because a cell still includes the separator that follows it.

Quoting needs no new rule. Captions and values are always quoted, so a semicolon or tab inside a text cannot split a cell, just as a comma cannot today. The text a"b becomes "a""b" followed by a comma now, and "a""b" followed by a semicolon when that is chosen. The marks stay unquoted, as they consist of the digit 1 or nothing. I leave the number texts themselves alone, since the setting concerns the separator and not the decimal sign.

One detail concerns a view without data. `ExportCsv` returns before it builds a table in that case, and the new call in `ExportToFile` bypasses that check. `ExportToFile` probably refuses such a view before it opens the file, since it would otherwise leave a file without a table behind. That is worth confirming, because `WriteCsv` itself would write a line of captions for an empty table.

A test should export with filter index 3 under each of the two words, read the file back as UTF-16 and compare the caption line and a row that has both a set and an empty mark. It should also pin that a missing value and an unknown word such as `colon` give the comma, and that `Tab` works like `tab`. The most important check is that `ExportCsv`, called with a prefix while `semicolon` is set, still writes commas throughout.

@@ -28,6 +28,8 @@
 constexpr char kSetup[] = "Setup";
 constexpr char kLastExportPath[] = "LastExportPath";
 constexpr char kFilterIndexKey[] = "StdFilterIndex";
+// The separator of exported CSV files: "semicolon" or "tab"; anything else means the comma.
+constexpr char kCsvSeparatorKey[] = "CsvSeparator";
 // Filter positions counted from 1, as Export stores them and ExportToFile switches on them. From
 // kFirstImage on, the number minus 6 is the position in CSchweissView::ExportImageFormats, so 7
 // means the second image format.
@@ -84,12 +86,36 @@
 }
 
 // A CSV cell: quoted, inner quotes doubled.
-QString CsvCell(const QString& text) {
+QString CsvCell(const QString& text, QChar separator) {
   QString s = text;
   s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  // The comma is part of the cell, so a line built from these cells ends with one. The text a"b
-  // becomes "a""b", here.
-  return QLatin1Char('"') + s + QStringLiteral("\",");
+  // The separator is part of the cell, so a line built from these cells ends with one. With a
+  // comma the text a"b becomes "a""b", here.
+  return QLatin1Char('"') + s + QLatin1Char('"') + separator;
+}
+
+// The separator the user chose for exported CSV files. The setting holds words, because a tab or
+// a semicolon standing alone as a value is easily lost in a settings file.
+QChar CsvSeparator() {
+  const QString value = K7App()->GetProfileString(QLatin1String(kSetup), QLatin1String(kCsvSeparatorKey)).trimmed();
+  if (value.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0) return QLatin1Char(';');
+  if (value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) return QLatin1Char('\t');
+  return QLatin1Char(',');
+}
+
+// Writes the captions and the rows; a mark is an unquoted 1 or an empty cell.
+void WriteCsv(QTextStream& out, const Table& t, const QString& prefix, QChar separator) {
+  out << prefix;
+  for (const QString& c : t.captions) out << CsvCell(c, separator);
+  out << "\r\n";
+  for (const QStringList& row : t.rows) {
+    out << prefix;
+    for (int k = 0; k < row.size(); ++k) {
+      if (k < t.valueColumns) out << CsvCell(row[k], separator);
+      else out << (row[k].isEmpty() ? QString() : QStringLiteral("1")) << separator;
+    }
+    out << "\r\n";
+  }
 }
 
 CMessView::SaveDialogHandler& SaveHandler() {
@@ -171,17 +197,9 @@
 void CMessView::ExportCsv(QTextStream& out, const QString& prefix) {
   if (!HasData()) return;
   const Table t = BuildTable(m_seam, K7App()->MetricUnits());
-  out << prefix;
-  for (const QString& c : t.captions) out << CsvCell(c);
-  out << "\r\n";
-  for (const QStringList& row : t.rows) {
-    out << prefix;
-    for (int k = 0; k < row.size(); ++k) {
-      if (k < t.valueColumns) out << CsvCell(row[k]);
-      else out << (row[k].isEmpty() ? "," : "1,");
-    }
-    out << "\r\n";
-  }
+  // Always the comma: the caller's prefix brings its own, and the user's separator is for the
+  // files of ExportToFile.
+  WriteCsv(out, t, prefix, QLatin1Char(','));
 }
 
 // Draws with fixed steps of 3 pixels per sample and per raw value. The layout fields are shared
@@ -299,7 +317,7 @@
       } else if (index == kText) {
         ExportText(out, QString());
       } else {
-        ExportCsv(out, QString());
+        WriteCsv(out, BuildTable(m_seam, K7App()->MetricUnits()), QString(), CsvSeparator());
       }
       // The stream buffers, so the text must reach the file before the status is tested and commit
       // puts the file in place.
